The stale lock tests write each lock by hand, and afterwards they check only whether the file still exists. A held lock whose text got damaged would pass. The tests also never involve QLockFile, although its locks are what this code deals with. Please check that a lock that is not stale keeps its exact content, that a lock taken by QLockFile in a running process is left alone, and that clearing an old empty lock lets a QLockFile with a stale time of 0 take it. A mistake here could break a running program's lock or leave a port blocked.

The `staleness()` test creates a file called `LCK..pts_9`, fills it with the fetched content, sets its modification time back by `ageSeconds`, and then compares three things: what `isStaleLockFile` returns, what `removeStaleLockFile` returns, and whether the file still exists. That covers the decision, but it says little about what happens to a lock that has to stay. `QFile::exists(lock)` is just as true for a lock that was emptied as for one that was never touched.

That matters because the content of a lock is what identifies its holder: the process id, the program name and the host name. If the code ever opened a held lock for writing and so truncated it, the file would still be there, but the next program to look at it would find no process id. Once it was older than a second, it would count as stale, and the lock of a running program could be removed. So for a lock that is kept, the test should compare the bytes as well as the existence of the file.

Take a row with `exists` true, `stale` false and a non-empty content, and suppose `removeStaleLockFile` returned false but left the file empty. Under the present lines all three comparisons pass, since both functions return false and the file exists. With a comparison of `readBytes(lock)` against `content`, the actual value is an empty array, the expected value is the text that was written, and the row fails as it should. `readBytes` comes from `testfiles.h` and returns an empty `QByteArray` when the file cannot be opened. One expression therefore serves every row: a stale lock expects an empty array, and a missing file has to be paired with empty content, which is the natural way to write such a row. I keep the existence check, because an empty result from `readBytes` does not tell an empty file from a missing one.

The second gap is that the test writes all of its lock files itself. The functions are meant for the form QLockFile uses, but here that form is only what the test's author typed. QLockFile may well write more lines than the three that the header of `stalelock.h` describes, and it picks the program name itself. Letting a real QLockFile take the lock in the test process is the direct way to pin down that such a file counts as held. The contract is clear on this case: a lock whose process is alive and runs the named program is not stale.

The third gap is the reason the functions exist. QLockFile treats an empty lock as held until its stale time runs out, and with a stale time of 0 that never happens. A test can show both halves. With an empty file that is 5 seconds old and `setStaleLockTime(0)`, the first `tryLock()` must fail, `removeStaleLockFile` must return true, and the second `tryLock()` must succeed. At present only the return values and the disappearance of the file are compared, so nothing shows that the lock can actually be taken afterwards.

I considered more data rows for these two cases, but they do not fit the table. Both need a live QLockFile object, and the order of its calls is what is being tested. Separate slots keep `staleness()` a plain comparison of inputs and results.

The empty lock case needs a file with a back-dated modification time, which `staleness()` already builds inline. Copying that block would also copy its subtle point, that the write has to be flushed before the time is set. I therefore move it into a helper, `makeLock`, which returns a bool so that the caller wraps it in `QVERIFY`. If it used `QVERIFY` internally, a failure would only return from the helper and the test would carry on. The helper also checks the number of bytes written, which the present block ignores.

For the lock held by QLockFile, I read the bytes after `tryLock()` and require them not to be empty, since otherwise the later comparison could pass on two empty arrays. I call `tryLock()` without a timeout, so the expected failure returns at once and the test does not wait. I expect these checks to pass with the functions as they are, because they ask for nothing beyond the documented behaviour.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,16 @@
         ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// Makes a lock file with this content, last written ageSeconds ago.
+bool makeLock(const QString &fileName, const QByteArray &content, int ageSeconds)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush() // before the time is set, which a later write would move
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                            QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -83,17 +94,38 @@
         QFETCH(bool, stale);
         QTemporaryDir dir;
         const QString lock = dir.filePath(QStringLiteral("LCK..pts_9"));
-        if (exists) {
-            QFile file(lock);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-            QVERIFY(file.flush()); // before the time is set, which a later write would move
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
-                                     QFileDevice::FileModificationTime));
-        }
+        if (exists)
+            QVERIFY(makeLock(lock, content, ageSeconds));
         QCOMPARE(isStaleLockFile(lock), stale);
         QCOMPARE(removeStaleLockFile(lock), stale);
         QCOMPARE(QFile::exists(lock), exists && !stale);
+        // A lock that stays still names its holder.
+        QCOMPARE(readBytes(lock), stale ? QByteArray() : content);
+    }
+    // The form that QLockFile itself writes, held by this process.
+    void lockHeldByQLockFile()
+    {
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("LCK..pts_9"));
+        QLockFile lock(fileName);
+        QVERIFY(lock.tryLock());
+        const QByteArray content = readBytes(fileName);
+        QVERIFY(!content.isEmpty());
+        QVERIFY(!isStaleLockFile(fileName));
+        QVERIFY(!removeStaleLockFile(fileName));
+        QCOMPARE(readBytes(fileName), content);
+    }
+    // With a stale time of 0 QLockFile never takes over an empty lock by itself.
+    void emptyLockFreedForQLockFile()
+    {
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("LCK..pts_9"));
+        QVERIFY(makeLock(fileName, QByteArray(), 5));
+        QLockFile lock(fileName);
+        lock.setStaleLockTime(0);
+        QVERIFY(!lock.tryLock());
+        QVERIFY(removeStaleLockFile(fileName));
+        QVERIFY(lock.tryLock());
     }
 };
 
